With --port 0 the port number is known only once the port is open, and the program gives it only inside the listening line on standard output. A script that runs the terminal in the background has to capture and parse that line. Add a --port-file FILE option that puts the bare port number in a file before the line is printed. A number from an earlier run must be gone before the new port opens. Refuse an empty name, or the path of the log or mode file, with exit code 2. Failure to remove or write the file gives exit code 1.

Today the program announces its port in one way: after the port is open, the `std::printf` call writes a line that begins with `terminal-sim listening 127.0.0.1:` and goes on with the port and the log path. The comment above it already says that with --port 0 the real number is known only after open. So a script that wants a free port has to keep hold of standard output and cut the number out of a sentence meant for people. For a process started in the background, that usually means a redirect, a polling loop and a pattern match.

I want an optional second channel that holds nothing but the number. Changing the printed line is not an alternative, because the header comment calls it something a calling script can wait for, and existing scripts may match it. Its text and its place after a successful open therefore stay. The new option has no default, so a run without it creates no file.

The path stays a local variable in `main` and does not go into `TerminalServer::Options`. The server offers `port()` once it is open, and that is all the writing needs. Nothing in the server has a use for the path, and the class does not have to change for a matter between this program and its caller.

The file should appear under its name only when it is complete. With a plain `QFile`, a script polling for the name could find it after it is created and before the digits are in it, and read an empty string. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the name appears together with its content. I write it before the listening line, so a script that waits for the line can also rely on the file being there.

A leftover file is the other trap. Suppose an earlier run wrote 40213 and was then killed. A script that starts a new run and waits for the file would find it at once and connect to a port that is no longer served. Replacing the file after open does not cure this, since the old number stays readable until then. So the old file has to be removed before `server.open` is called, and if it cannot be removed the program must stop instead of carrying on with a misleading number in place.

Removal makes a mistyped path dangerous. If --port-file named the log, the program would delete the exchange log, and if it named the mode file, the server would find a number where it looks for a mode. I compare the absolute path with `options.logPath` and `options.modeFile` and refuse a match. This is a comparison of path strings, so a symbolic link to the log is not recognised; I accept that for a test tool. An empty value, which an unset shell variable easily produces, is refused as well, because silently ignoring it would leave the script waiting for a file that never comes.

The position of these checks matters. They go after the --segments check, just before the server is constructed, and the removal follows them. The file is therefore touched only when the arguments checked before it have passed, so a mistake in --segments, for instance, does not cost the caller an existing file. It also keeps the header's promise that bad values end the program before the server exists or a port is taken.

For exit codes I keep the existing split. A bad value goes through `fail` and gives 2. A file that cannot be removed or written is a failure of the environment, like a port that cannot be opened, so it gives 1 with the path and Qt's error string on stderr. Both file errors share a small lambda taking a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The header comment defines code 1 as the port alone, so it has to mention the port file too.

Take --port 0 --log /tmp/pos.log --port-file /tmp/pos.port, and say the system hands out 40213. Under the present lines `parser.process` ends the program, because the option is unknown; without the option, 40213 appears only inside the listening line. Under the new lines /tmp/pos.port holds 40213 and a newline, and then the same listening line follows. With --port-file /tmp/pos.log instead, the program prints that the port file is the log or the mode file, returns 2 and leaves the log alone.

A test should start the program with --port 0, wait for the listening line, and check that the file holds the number from that line. A second case should put an old number in the file beforehand and occupy the requested port, then expect exit code 1 and no file, which pins the removal before the open. Further cases should cover an empty name and the log's own path, both with exit code 2 and the log's content intact, and a port file in a directory that does not exist, with exit code 1 and no listening line.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into the server's options, opens the port and runs the event loop. Values
  * are checked one after another and the first bad one ends the program, before the server exists
- * or a port is taken. Exit code 2 means a bad argument and 1 a port that could not be opened. Once
- * listening, it prints one line with the port and log path, which a calling script can wait for.
+ * or a port is taken. Exit code 2 means a bad argument and 1 a port that could not be opened or a
+ * port file that could not be removed or written. Once listening, it writes the port number to the
+ * --port-file, if one is given, and then prints one line with the port and log path. A calling
+ * script can wait for either.
  */
 #include "TerminalMode.h"
 #include "TerminalServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,6 +29,11 @@
     const QCommandLineOption portOpt(QStringLiteral("port"),
                                      QStringLiteral("TCP port, 0 for any free one."),
                                      QStringLiteral("N"), QStringLiteral("1500"));
+    const QCommandLineOption portFileOpt(
+        QStringLiteral("port-file"),
+        QStringLiteral("File that receives the port number once the port is open; an existing "
+                       "file is removed first."),
+        QStringLiteral("FILE"));
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Exchange log, appended to."),
                                     QStringLiteral("FILE"));
@@ -59,8 +68,8 @@
         QStringLiteral("normal (default); joined: the ACK and the first message in one write; "
                        "split: every message in two writes."),
         QStringLiteral("KIND"), QStringLiteral("normal"));
-    parser.addOptions({portOpt, logOpt, modeOpt, modeFileOpt, charsetOpt, delayOpt, ackOpt, cardOpt,
-                       segmentsOpt});
+    parser.addOptions({portOpt, portFileOpt, logOpt, modeOpt, modeFileOpt, charsetOpt, delayOpt,
+                       ackOpt, cardOpt, segmentsOpt});
     // Ends the program by itself for --help and for unknown options, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -125,11 +134,48 @@
         return fail("--segments is normal, joined or split");
     }
 
+    // Stays empty without --port-file.
+    QString portFile;
+    if (parser.isSet(portFileOpt)) {
+        if (parser.value(portFileOpt).isEmpty()) {
+            return fail("empty --port-file");
+        }
+        portFile = QFileInfo(parser.value(portFileOpt)).absoluteFilePath();
+        // The file is removed and written anew below, which would lose the log or put a number
+        // where the server looks for a mode.
+        if (portFile == options.logPath || portFile == options.modeFile) {
+            return fail("--port-file is the log or the mode file");
+        }
+    }
+    auto failPortFile = [&portFile](const QFileDevice& file) {
+        std::fprintf(stderr, "terminal-sim: port file %s: %s\n",
+                     portFile.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return 1;
+    };
+    // A file left by an earlier run would give a waiting script the old port, so it has to be gone
+    // before the new port is open.
+    if (!portFile.isEmpty() && QFile::exists(portFile)) {
+        QFile oldFile(portFile);
+        if (!oldFile.remove()) {
+            return failPortFile(oldFile);
+        }
+    }
+
     // The options go in at construction, so they must be complete by here.
     TerminalServer server(options);
     if (!server.open(static_cast<quint16>(port))) {
         std::fprintf(stderr, "terminal-sim: %s\n", server.errorText().toLocal8Bit().constData());
         return 1;
+    }
+    if (!portFile.isEmpty()) {
+        // QSaveFile gives the file its name only at commit, so a script polling for it never reads
+        // it empty. It comes before the line below, so whoever has seen the line finds the file.
+        const QByteArray text = QByteArray::number(server.port()) + '\n';
+        QSaveFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            return failPortFile(file);
+        }
     }
     // Prints the server's port, not the argument: with --port 0 the real number is known only
     // after open.
